The library search tests check the order of the tried folders in one case only, and no test looks at the severity of those lines. They should also cover a library sitting in the start folder itself, a file with the right name that cannot be loaded, a search stopped by a missing function, and a search that runs up to the filesystem root. The program tests should show that the folders appear with -vvv and stay hidden with -vv. A user whose library is not found relies on those lines.

The search for the processing library tells the user what it does through lines that start with "Search DLL in ". Today WalksUpwardsFromTheStartFolder is the test that compares those lines with an expected list, and it does so for one layout: start at a/b/c, library in a. The tests for a missing function and for a library that is nowhere check the returned error, but they do not check which folders were tried on the way.

The cause is partly in Capture. Its Write keeps only r.text, so the severity of a record is gone before a test can ask for it. The loop that picks out the search lines is also written inside the one test that needs it, and so is the set-up with log::Init, make_shared and AddWriter. Any second test that wants the same information has to copy all of this.

The missing severity matters because the contract of findLibPath says that the folder lines are logged at VERB3. If they moved to VERB, the walking test would still pass, since it runs at log::kVerb3 and a VERB record is admitted there as well. A user with a single verbose flag would then see every folder, and no check here would object.

So I let Capture keep the severity beside the text and give it a Searched method. The method returns the folder part of each matching line, in logging order, and expects log::kVerb3 for each of them. Every test that asks for the folders therefore checks the severity too, without having to remember it. The expectation prints the line's text, so a failure says which record is wrong.

An EXPECT inside a function that returns a value is fine in GoogleTest; only the ASSERT family needs a void function. I could return pairs of severity and folder instead, but then each expected list would repeat kVerb3 for every entry and would be harder to read. Returning plain folders keeps the expectations short, and nothing is lost from the walking test: comparing the folders after a fixed label is as strict as comparing the whole lines.

The set-up moves into StartCapture, which sets the threshold to kVerb3 and attaches a fresh Capture to the main logger. Calling log::Init again is allowed, because a later call only changes the threshold. Writers cannot be detached from the logger, so earlier captures stay attached when several tests share a process. That does no harm: each one is owned by the logger through a shared_ptr, and a new capture sees only the records written after it is attached.

The first new case puts a full library in a/b, where the search starts, and another one in a. The expected path is the copy in a/b, and the expected list holds one folder, a/b. This pins both ends of the rule: the start folder is tried before its parent, and a success ends the walk. A search that began at the parent would return the copy in a, and the path check would catch it.

The second new case is the one I find most useful. A text file with the library's name lies in a/b, and a full library lies in a. The search stops at a success, at a missing required function or after the root, and a file that the loader rejects is none of these. The walk should therefore go on, and the result should be the copy in a with a/b and a as the folders tried. Such a file could be left behind by an interrupted download, for example, and it should not hide a good library above it.

Here is that second case with values. With the Capture of today, the walk leaves the texts "Search DLL in " plus the path of a/b and "Search DLL in " plus the path of a in lines, with no trace of their severity. With the new Capture, Searched gives the two bare paths, and each record must carry severity 7. If one of them arrived as 5, the list would still match but the severity expectation would fail.

The test for a missing function starts at a/b and gets a folder check as well. Its broken copy is in a, so the list must be a/b and then a. The error alone already suggests that the search stopped there, but the list states it directly: the folder above a is not tried. The existing checks on kMissingFunction and on the function name stay as they are.

For the library that is nowhere, I do not want to spell out the whole chain of parents, because it depends on where the temporary folder lives. The two ends are enough: the first folder is root.Path() and the last one is "/". An ASSERT on the empty list comes first, because front and back on an empty vector are undefined behaviour. This closes a real gap, since kLibraryNotFound would also come back from a search that gave up after the first folder.

The remaining question is what a user sees on the command line. The threshold is 4 plus the number of verbose flags, so -vv gives 6 and -vvv gives 7. A VERB3 line has severity 7, so it is discarded in the first run and written in the second. A program test runs a copy of the executable from a folder without a library, once with each option, and checks for the absence and the presence of "Search DLL in ".

Both runs end by themselves with exit code 1, because there is no library to load, so this test needs no second thread and no signal. It also expects the FATAL line in both runs, which shows that the quiet run did get as far as the failed search and did not stop earlier for another reason. I leave the folder out of the expected text there, because the program works out its own folder and may resolve symbolic links that the temporary path still contains.

All of this stays within the test code and relies on helpers that the test support already offers, such as WriteFile and CopyFile. The names of the new temporary libraries contain the process id, as the walking test's name does, so that nothing in the usual places can match them. What still has to be checked is a run in an environment with an unusual TMPDIR, for example a relative one, where the walk would probably not end at "/".

@@ -29,12 +29,42 @@
   return testing::TestBinDir() + "/fixtures/" + variant + "/veldor.haldrin.so";
 }
 
-// Keeps the text of every record, so the test can pick out the lines the search logs.
+// Keeps the severity and the text of every record, so a test can pick out the folders the
+// search names.
 class Capture : public log::Writer {
  public:
-  void Write(const log::Record& r) override { lines.push_back(std::string(r.text)); }
-  std::vector<std::string> lines;
+  void Write(const log::Record& r) override {
+    lines_.push_back({r.severity, std::string(r.text)});
+  }
+
+  // The folders of the "Search DLL in" lines, in the order they were tried. Each of these lines
+  // must be a VERB3 record.
+  std::vector<std::string> Searched() const {
+    const std::string label = "Search DLL in ";
+    std::vector<std::string> folders;
+    for (const auto& line : lines_) {
+      if (!line.text.starts_with(label)) continue;
+      EXPECT_EQ(line.severity, log::kVerb3) << line.text;
+      folders.push_back(line.text.substr(label.size()));
+    }
+    return folders;
+  }
+
+ private:
+  struct Line {
+    int severity;
+    std::string text;
+  };
+  std::vector<Line> lines_;
 };
+
+// Lets VERB3 records through and attaches a fresh capture to the main logger.
+std::shared_ptr<Capture> StartCapture() {
+  log::Init(log::kVerb3);
+  auto capture = std::make_shared<Capture>();
+  log::MainLogger()->AddWriter(capture);
+  return capture;
+}
 
 // The prefix forms the names of the functions the library must export, such as
 // "haldrin_GetVersion".
@@ -46,9 +76,7 @@
 // unique to this run. The search starts at a/b/c and goes up one folder at a time; it finds the
 // library in a, so it logs three folders and never reaches root.
 TEST(FindLibPath, WalksUpwardsFromTheStartFolder) {
-  log::Init(log::kVerb3);
-  auto capture = std::make_shared<Capture>();
-  log::MainLogger()->AddWriter(capture);
+  auto capture = StartCapture();
 
   testing::TempDir root;
   fs::create_directories(root / "a/b/c");
@@ -58,16 +86,41 @@
   auto found = findLibPath(Record(name), root / "a/b/c");
   ASSERT_TRUE(found) << found.error().Text();
   EXPECT_EQ((*found)->GetLibraryPath(), root / ("a/" + name + ".so"));
-  std::vector<std::string> searched;
-  for (const auto& line : capture->lines) {
-    if (line.starts_with("Search DLL in ")) searched.push_back(line);
-  }
-  EXPECT_EQ(searched, (std::vector<std::string>{"Search DLL in " + (root / "a/b/c"),
-                                                "Search DLL in " + (root / "a/b"),
-                                                "Search DLL in " + (root / "a")}));
+  EXPECT_EQ(capture->Searched(),
+            (std::vector<std::string>{root / "a/b/c", root / "a/b", root / "a"}));
+}
+
+TEST(FindLibPath, TakesTheLibraryInTheStartFolderFirst) {
+  auto capture = StartCapture();
+  testing::TempDir root;
+  fs::create_directories(root / "a/b");
+  std::string name = "trel-start-" + std::to_string(getpid());
+  testing::CopyFile(Fixture("full"), root / ("a/b/" + name + ".so"));
+  testing::CopyFile(Fixture("full"), root / ("a/" + name + ".so"));  // never reached
+
+  auto found = findLibPath(Record(name), root / "a/b");
+  ASSERT_TRUE(found) << found.error().Text();
+  EXPECT_EQ((*found)->GetLibraryPath(), root / ("a/b/" + name + ".so"));
+  EXPECT_EQ(capture->Searched(), (std::vector<std::string>{root / "a/b"}));
+}
+
+// Only a missing function ends the search early; a file the loader rejects does not.
+TEST(FindLibPath, GoesOnPastAFileThatCanNotBeLoaded) {
+  auto capture = StartCapture();
+  testing::TempDir root;
+  fs::create_directories(root / "a/b");
+  std::string name = "trel-garbage-" + std::to_string(getpid());
+  testing::WriteFile(root / ("a/b/" + name + ".so"), "not a library\n");
+  testing::CopyFile(Fixture("full"), root / ("a/" + name + ".so"));
+
+  auto found = findLibPath(Record(name), root / "a/b");
+  ASSERT_TRUE(found) << found.error().Text();
+  EXPECT_EQ((*found)->GetLibraryPath(), root / ("a/" + name + ".so"));
+  EXPECT_EQ(capture->Searched(), (std::vector<std::string>{root / "a/b", root / "a"}));
 }
 
 TEST(FindLibPath, StopsAtALibraryMissingARequiredFunction) {
+  auto capture = StartCapture();
   testing::TempDir root;
   fs::create_directories(root / "a/b");
   std::string name = "trel-broken-" + std::to_string(getpid());
@@ -80,15 +133,23 @@
   ASSERT_FALSE(found);
   EXPECT_TRUE(found.error().Is(dynlib::kMissingFunction)) << found.error().Text();
   EXPECT_THAT(found.error().Text(), HasSubstr("haldrin_GetVersion"));
+  // The broken copy in a ends the walk, so the folder above it is not tried.
+  EXPECT_EQ(capture->Searched(), (std::vector<std::string>{root / "a/b", root / "a"}));
 }
 
 TEST(FindLibPath, NothingAnywhereEndsWithNotFound) {
+  auto capture = StartCapture();
   testing::TempDir root;
   // An empty temporary folder and a name unique to this run mean nothing matches at the start or
   // above it.
   auto found = findLibPath(Record("trel-nowhere-" + std::to_string(getpid())), root.Path());
   ASSERT_FALSE(found);
   EXPECT_TRUE(found.error().Is(dynlib::kLibraryNotFound));
+  // The folders between depend on where the temporary folder lives; the two ends do not.
+  auto searched = capture->Searched();
+  ASSERT_FALSE(searched.empty());
+  EXPECT_EQ(searched.front(), root.Path());
+  EXPECT_EQ(searched.back(), "/");
 }
 
 std::string Program() { return testing::BinDir() + "/haldrin-trel"; }
@@ -125,6 +186,24 @@
   std::regex line(
       R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} FATAL Failed to load veldor\.haldrin: dynamic library not found.*\n)");
   EXPECT_TRUE(std::regex_match(run.err, line)) << run.err;
+}
+
+// The searched folders are VERB3 lines (7): above the threshold of -vv (4 + 2), within that of
+// -vvv (4 + 3). Without a library both runs end by themselves.
+TEST(Program, ThreeVerboseFlagsShowTheSearch) {
+  testing::TempDir dir;
+  testing::CopyFile(Program(), dir / "haldrin-trel");
+  fs::permissions(dir / "haldrin-trel", fs::perms::owner_all);
+
+  auto quiet = testing::Run({dir / "haldrin-trel", "-vv"}, dir.Path());
+  EXPECT_EQ(quiet.exit_code, 1);
+  EXPECT_THAT(quiet.err, ::testing::Not(HasSubstr("Search DLL in ")));
+  EXPECT_THAT(quiet.err, HasSubstr("FATAL Failed to load veldor.haldrin"));
+
+  auto loud = testing::Run({dir / "haldrin-trel", "-vvv"}, dir.Path());
+  EXPECT_EQ(loud.exit_code, 1);
+  EXPECT_THAT(loud.err, HasSubstr("VERB3 Search DLL in "));
+  EXPECT_THAT(loud.err, HasSubstr("FATAL Failed to load veldor.haldrin"));
 }
 
 TEST(Program, RegistersItsLoggerAndStopsInOrderOnSigterm) {
